The recorder tests say little about how a recorded run ends or is refused. They should pin down these cases:

- a run stopped before any turn leaves no file
- a game or match left unfinished is written without a "Wins" line, in the right file
- a turn taken back is gone from the record, with the replacement move in its place
- a name that is taken, or whose directory is missing, is refused at the start with nothing created

The test where the second match's file already exists should also confirm that this file is untouched. These files are a person's game history, so a regression here loses or damages data.

The recorder has a clear contract. The file is created with the first recorded turn, finished games go in whole, and stopping the run adds the game left unfinished. A file that velk did not make is never written over. The tests cover the first turn and the split into match files well, but the endings of a run are thin, and that is where a person's games can get lost.

The clearest gap is in AMatchFileThatExistsEndsTheRun. It puts "someone's games" into games-2.mat, plays the first match, and expects run_stopped when the second match begins. It then checks r.failure and the first match's "Wins 1 point", but never reads games-2.mat again. A recorder that truncated that file and still reported the right failure would pass. One comparison with the planted text closes the gap.

That comparison needs a way to read a file other than path. The fixture's contents() opens path and nothing else, and EachMatchHasAFileOfItsOwn works around this with its own ifstream and stringstream inside its loop. I turn the body of contents() into a static contents_of(name) and let contents() call it with path. Existing callers get the same text as before, and the loop shrinks to a single call.

The match tests also repeat their setup: a run_settings for two self-played games, its match_length, then run_started. I need the same start again for an unfinished match, so begin_matches(count, length) takes over. begin_matches(2, 3) builds exactly the settings that EachMatchHasAFileOfItsOwn builds by hand, and begin_matches(2, 1) those of the test with the existing file. The helper stops at run_started on purpose, because each test tells its own games.

I considered folding the game_started, rolled and won calls into a helper as well. I leave them alone. Those sequences are what the tests are about, and an unfinished game is precisely one where the last call is missing. Spelling out the events makes that difference easy to see.

The first new ending is the empty one. begin() tells run_started and game_started but no roll, so nothing has been recorded. stop_recording should return true, since no write has failed, and the file should still not exist. TheFileComesWithTheFirstTurn looks for the file's absence before the roll, but it goes on to a turn before stopping, so it says nothing about a run that ends there.

The second is a game left unfinished in a money session. I record a game that White wins with 2 points, then begin another from the score 2 to 0 and tell a single roll before stopping. The text should hold " Game 2\n White : 2 " with "31: 8/5 6/5" after it. "Wins 2 point" should come before that heading and no "Wins" after it. Searching from the position of the second heading matters, because the first game rightly has a "Wins" line and a search of the whole file would find it.

I search for "Wins 2 point" without the final letter because the plural is a matter for the record's text, not for the recorder. The same test checks that games-2.mat does not exist, since match_length is left at its default there and a money session should stay in one file.

The third ending is the same situation in a run of matches. With begin_matches(2, 1), Black wins the first match, and the second has one turn when the run stops. The first file should contain "Wins 1 point". games-2.mat should open with " 1 point match" and its own Game 1, hold the turn and have no "Wins". This catches an unfinished game that goes to the wrong file, as well as one that is dropped.

The take-back needs a little more setup, because the taken_back hook receives a table whose history is what still stands. I tell White's 3-1 and a Black 6-5 that runs a back checker. Then I build a table holding just the opening roll and White's move, and pass it to the hook. After that Black plays the same 6-5 with two checkers from the midpoint. In the board's numbering those steps start at 12 with dice 6 and 5, which in Black's own numbering reads 13/7 13/8. The discarded run starts at 1, so it would read 24/18 first.

With those inputs the file should contain "  1) 31: 8/5 6/5" and "65: 13/7 13/8", and "24/18" should be nowhere in it. If the recorder kept the old text and merely appended, the absence check would fail. If it rewrote from an empty history, White's opening would be missing. I apply real table actions rather than filling in a state, because a table made from a bare state has no history to rewrite from. That calls for engine/table.h, which I include directly since the test now uses the table by name.

The last group is refusal at the start. An existing file and a dangling symbolic link must both give record_check::exists, and a path inside a directory that does not exist must give record_check::cannot_create. For each I check that the message begins with "velk: ", and leave the rest of its wording free. Afterwards the planted file must still hold its text, and neither the link's target nor the missing directory may have appeared.

For these refusals I reuse the fixture's r instead of a local recorder. The recorder probably leaves something behind for the signal step, and a local one would be gone before TearDown runs. Nothing has been recorded through r at that point, so asking it to start again on another name is harmless.

No program code changes, and each existing check keeps its condition and expected value. The new expectations rest on the documented behaviour of the hooks and of stop_recording, and the record's text is matched in short fragments. A change to column spacing or to the header's comment lines should therefore not break them. I still need to build and run the suite to confirm that the new cases hold.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 
+#include "engine/table.h"
 #include "game/game.h"
 #include "screen/ending_signal.h"
 
@@ -34,6 +35,15 @@
         std::filesystem::remove_all(dir);
     }
 
+    // A self-play run of `count` matches to `length` points begins; its
+    // games are still to be told.
+    void begin_matches(int count, int length) const
+    {
+        run_settings matches{count, true, true, false};
+        matches.match_length = length;
+        hooks.run_started(matches);
+    }
+
     // A self-play run begins its first game.
     void begin() const
     {
@@ -47,9 +57,11 @@
         return stat(path.c_str(), &s) == 0;
     }
 
-    std::string contents() const
-    {
-        std::ifstream in(path);
+    std::string contents() const { return contents_of(path); }
+
+    static std::string contents_of(const std::string& name)
+    {
+        std::ifstream in(name);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -64,6 +76,11 @@
 // White's opening 3-1, 8/3 6/1 in velk's notation.
 const roll_event first_roll{WHITE, 3, 1, checker_move{WHITE, 2, {checker_step{8, 3}, checker_step{6, 1}}}};
 
+// Black's 6-5 in answer, played in two ways: a back checker run to the
+// midpoint, or two checkers brought down from it.
+const roll_event black_runs{BLACK, 6, 5, checker_move{BLACK, 2, {checker_step{1, 6}, checker_step{7, 5}}}};
+const roll_event black_builds{BLACK, 6, 5, checker_move{BLACK, 2, {checker_step{12, 6}, checker_step{12, 5}}}};
+
 // Nothing recorded, nothing on the disk: the file comes with the first turn
 // (so a kill -9 before it leaves none), or with a game that ends before one.
 TEST_F(Recorder, TheFileComesWithTheFirstTurn)
@@ -76,12 +93,60 @@
     EXPECT_NE(contents().find("  1) 31: 8/5 6/5"), std::string::npos) << contents();
 }
 
+TEST_F(Recorder, ARunStoppedBeforeAnyTurnLeavesNoFile)
+{
+    begin();
+    EXPECT_TRUE(stop_recording(r)) << r.failure;
+    EXPECT_FALSE(exists());
+}
+
+// The game under way when the run stops goes in after the finished ones,
+// without a "Wins" line; a money session keeps them all in one file.
+TEST_F(Recorder, AGameLeftUnfinishedHasNoWinsLine)
+{
+    hooks.run_started(run_settings{2, true, true, false});
+    hooks.game_started(game_start_event{0, 0});
+    hooks.rolled(first_roll);
+    hooks.won(win_event{WHITE, 2});
+    hooks.game_started(game_start_event{2, 0});
+    hooks.rolled(first_roll);
+    ASSERT_TRUE(stop_recording(r)) << r.failure;
+    const std::string file = contents();
+    SCOPED_TRACE(file);
+    const std::size_t second = file.find(" Game 2\n White : 2 ");
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(file.find("Wins 2 point"), second);
+    EXPECT_NE(file.find("31: 8/5 6/5", second), std::string::npos);
+    EXPECT_EQ(file.find("Wins", second), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(dir + "/games-2.mat"));
+}
+
 TEST_F(Recorder, AGameEndedBeforeAnyTurnMakesTheFile)
 {
     begin();
     hooks.won(win_event{BLACK, 1});
     EXPECT_NE(contents().find("Wins 1 point"), std::string::npos) << contents();
     ASSERT_TRUE(stop_recording(r));
+}
+
+// A take-back has the game written again from the turns that stand: the
+// move taken back is gone, and the one played instead is in its place.
+TEST_F(Recorder, ATurnTakenBackIsNotInTheFile)
+{
+    begin();
+    hooks.rolled(first_roll);
+    hooks.rolled(black_runs);
+    table standing;
+    standing.apply(table_action::opening(3, 1, random_stream{}));
+    standing.apply(table_action::moved(first_roll.move));
+    hooks.taken_back(standing);
+    hooks.rolled(black_builds);
+    ASSERT_TRUE(stop_recording(r)) << r.failure;
+    const std::string file = contents();
+    SCOPED_TRACE(file);
+    EXPECT_NE(file.find("  1) 31: 8/5 6/5"), std::string::npos);
+    EXPECT_NE(file.find("65: 13/7 13/8"), std::string::npos);
+    EXPECT_EQ(file.find("24/18"), std::string::npos);
 }
 
 // An ending signal before the first turn finds no file and makes none;
@@ -113,9 +178,7 @@
 // numbers its games from 1.
 TEST_F(Recorder, EachMatchHasAFileOfItsOwn)
 {
-    run_settings matches{2, true, true, false};
-    matches.match_length = 3;
-    hooks.run_started(matches);
+    begin_matches(2, 3);
     for (int match = 1; match <= 2; ++match) {
         hooks.game_started(game_start_event{0, 0, true});
         hooks.rolled(first_roll);
@@ -126,10 +189,7 @@
     }
     ASSERT_TRUE(stop_recording(r));
     for (const std::string& name : {path, dir + "/games-2.mat"}) {
-        std::ifstream in(name);
-        std::stringstream text;
-        text << in.rdbuf();
-        const std::string file = text.str();
+        const std::string file = contents_of(name);
         SCOPED_TRACE(name + ":\n" + file);
         EXPECT_NE(file.find("\n 3 point match\n\n Game 1\n White : 0"), std::string::npos);
         EXPECT_NE(file.find(" Game 2\n White : 2 "), std::string::npos);
@@ -143,9 +203,7 @@
 TEST_F(Recorder, AMatchFileThatExistsEndsTheRun)
 {
     { std::ofstream(dir + "/games-2.mat") << "someone's games\n"; }
-    run_settings matches{2, true, true, false};
-    matches.match_length = 1;
-    hooks.run_started(matches);
+    begin_matches(2, 1);
     hooks.game_started(game_start_event{0, 0, true});
     hooks.rolled(first_roll);
     hooks.won(win_event{BLACK, 1});
@@ -153,6 +211,50 @@
     EXPECT_FALSE(stop_recording(r));
     EXPECT_EQ(r.failure, "velk: the record " + dir + "/games-2.mat already exists; velk does not write over it or add to it");
     EXPECT_NE(contents().find("Wins 1 point"), std::string::npos);
+    EXPECT_EQ(contents_of(dir + "/games-2.mat"), "someone's games\n");
+}
+
+// The match under way when the run stops goes to its own file, unfinished;
+// the file of the match before it keeps its end.
+TEST_F(Recorder, AMatchLeftUnfinishedGoesToItsOwnFile)
+{
+    begin_matches(2, 1);
+    hooks.game_started(game_start_event{0, 0, true});
+    hooks.rolled(first_roll);
+    hooks.won(win_event{BLACK, 1});
+    hooks.game_started(game_start_event{0, 0, true});
+    hooks.rolled(first_roll);
+    ASSERT_TRUE(stop_recording(r)) << r.failure;
+    EXPECT_NE(contents().find("Wins 1 point"), std::string::npos) << contents();
+    const std::string second = contents_of(dir + "/games-2.mat");
+    SCOPED_TRACE(second);
+    EXPECT_NE(second.find("\n 1 point match\n\n Game 1\n White : 0"), std::string::npos);
+    EXPECT_NE(second.find("31: 8/5 6/5"), std::string::npos);
+    EXPECT_EQ(second.find("Wins"), std::string::npos);
+}
+
+// A name already taken (by a link that leads nowhere too), or one in a
+// directory that is not there, is refused at the start; nothing is made.
+TEST_F(Recorder, ANameThatCannotBeUsedIsRefusedAtTheStart)
+{
+    { std::ofstream(path) << "someone's games\n"; }
+    std::filesystem::create_symlink(dir + "/nowhere.mat", dir + "/link.mat");
+    const struct {
+        std::string name;
+        record_check expected;
+    } cases[] = {
+        {path, record_check::exists},
+        {dir + "/link.mat", record_check::exists},
+        {dir + "/missing/games.mat", record_check::cannot_create},
+    };
+    for (const auto& c : cases) {
+        std::string message;
+        EXPECT_EQ(start_recording(r, c.name.c_str(), message), c.expected) << c.name;
+        EXPECT_EQ(message.rfind("velk: ", 0), 0u) << c.name << ": " << message;
+    }
+    EXPECT_EQ(contents(), "someone's games\n");
+    EXPECT_FALSE(std::filesystem::exists(dir + "/nowhere.mat"));
+    EXPECT_FALSE(std::filesystem::exists(dir + "/missing"));
 }
 
 TEST(MatchFilePath, TheKthMatchHasKBeforeTheExtension)
